The one-line descriptions of USB printers name some devices badly. When a printer repeats its maker at the start of its model, the maker reads twice, as in "Acme ACME K-200, USB ...". When a printer gives no model but does send a description text (DES or DESCRIPTION) in its IEEE 1284 device id, that text is ignored, and the user sees only the maker or just "USB printer". The maker should read once, and the printer's own description text should stand in for a missing model. Users choose and confirm a printer by this line. The separate maker and model values must stay as they are.

The description of a USB printer is composed in UsbDescription. Today it joins szMaker and szModel with a space, trims the result and puts ", USB" and the two ids after it. If both are missing, the text starts with "USB printer" instead. That is right for a device id that splits the name cleanly into maker and model, but device ids are free text written by each manufacturer, and two common ways of filling them in give a poor line.

The first is a model that already contains the maker. With the device id "MFG:Acme;MDL:ACME K-200;" and the ids 04b8:0202, the present code joins "Acme" and "ACME K-200", so the description starts with "Acme ACME K-200, USB 04b8:0202". Nothing is lost, but the line looks like a fault, and the repetition takes up the space where the user looks for the model.

The second is a device id without MDL or MODEL. UsbPrinterAt asks only for the maker and model keys, so whatever else the id says is dropped. For "MFG:Acme;DES:Acme K-200 label printer;" the description starts with "Acme, USB 04b8:0202". Without the MFG pair it is only "USB printer 04b8:0202", although the printer has said in plain words what it is. DES is the usual key for such a text, and DESCRIPTION is its long form, so they fit the short and long pairs that are already read for maker and model.

I want to correct this where the line is composed, and not in szMaker or szModel. Those two fields report what the device id says under their keys, and both are documented as empty when the printer gave none. If I wrote the DES text into szModel or cut the maker out of it, a caller that reads the fields would get something the printer did not say. So the fields keep their values, and only the description changes.

The name gets its own helper, UsbName. It takes the printer and the id's description text, and picks the model, or the description text when the model is empty. A printer that gives both a model and a DES keeps its model, because the model is shorter and is what the line shows today. An MDL pair with an empty value counts as missing too, since the helper tests whether szModel is empty and not whether the key was present.

The maker is then left out when the chosen text starts with it. The comparison has to ignore case, because "Acme" beside "ACME K-200" is exactly the kind of repetition I am after. The text keeps the printer's spelling from the model, so the first example becomes "ACME K-200, USB 04b8:0202". The second becomes "Acme K-200 label printer, USB 04b8:0202", because the same rule applies to the description text.

A bare prefix test would go too far. A maker "Ac" in front of a model "Acme 200" is not a repetition, so I require that the maker is followed by a space or by the end of the text. A hyphen does not count as a boundary: a maker "K" with the model "K-200" still gives "K K-200", as today. I prefer leaving an occasional repetition in place to dropping a maker that was really separate information.

The missing parts need some care. With an empty maker, strncasecmp compares zero characters and reports a match, and the boundary test then looks at the first character of the product. That is either the end of an empty text or a character that is not a space, because the values are trimmed. Both outcomes lead to the right name: the empty text, or the trimmed join that drops the leading space. With maker and product both empty, the name stays empty and the line still starts with "USB printer".

The index product[maker.size()] is safe for a related reason. The comparison can only succeed when the product is at least as long as the maker, because control characters, including NUL, have already become spaces in both values. A shorter product therefore differs at its terminating NUL, and the boundary test is not reached.

For the third value I could simply call DeviceIdValue once more. That would walk the same id three times for one printer, and it would leave the splitting rules buried in a lookup that returns early. I would rather separate the two jobs: ParseDeviceId turns the id into an ordered list of key and value pairs, and FieldValue picks the first pair whose key matches one of the given spellings. UsbPrinterAt then parses once and asks three times.

DeviceIdValue has to keep its signature and its results, because the tests call it directly with the maker and model keys. It becomes a thin call to the same two helpers. The details of the present loop carry over: the last pair needs no semicolon, only the first colon separates key from value, parts without a colon are skipped, and keys are trimmed and compared without regard to case. Control characters are still replaced before trimming, so one at either end of a value disappears with the spaces.

One rule would be easy to lose in such a split. Today the first pair that matches either spelling decides, even when its value is empty. For "MODEL:;MDL:K-200;" the model is therefore empty and not "K-200". If FieldValue looked for the short key through the whole list first and then for the long one, that answer would change. So the outer search runs over the pairs in their order, and the spellings are tried inside it for each pair.

Callers will notice the new wording and nothing else. The description reaches the command line's connection target and the engine's target text through DescribeUsbTarget, and those lines will read better for the affected printers. A script that matches the old doubled name in that output would have to be adapted, which I accept because the line is meant for people. The existing expectation "Only Model, USB 0000:0000" still holds, since an empty maker leaves the model alone.

Tests should pin the doubled maker with differing case, the "Ac" and "Acme 200" pair that must keep both parts, a model equal to the maker, and a DES text used with and without a maker. One more case should give both MDL and DES and expect the model. For the first two examples, the test should also check szMaker and szModel, so that nobody later moves the correction into the fields. The "MODEL:;MDL:K-200;" case belongs among the DeviceIdValue cases, where it guards the order of the search.

@@ -3,7 +3,8 @@
  * current USB bus for USB printers. The listing, choosing and describing methods all go through
  * PortOf or UsbPrinterAt, so one device reads the same in a list and as a target. Nothing is
  * cached here: a call asks the folder or the bus again, so two calls can differ when a device
- * comes or goes between them.
+ * comes or goes between them. The name in a USB description comes from the device id that the
+ * printer gives: maker and model, or the id's own description text where the model is missing.
  */
 #include "platform/CPrinterTargets.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -52,99 +54,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-CPrinterTargets::ParallelPort PortOf(const CParportFolder::Port& entry) {
-    CPrinterTargets::ParallelPort port;
-    port.nNumber = entry.nNumber;
-    port.szDevice = "/dev/parport" + std::to_string(entry.nNumber);
-    port.nBase = entry.nBase;
-    port.szDescription = port.szDevice + (entry.nBase ? ", I/O base 0x" + Hex(*entry.nBase, 3)
-                                                      : ", I/O base unknown");
-    return port;
-}
-
-std::string UsbDescription(const CPrinterTargets::UsbPrinter& printer) {
-    // Trimming removes the joining space when maker or model is missing; with both missing the
-    // name is empty and the text starts with "USB printer".
-    const std::string name = Trimmed(printer.szMaker + " " + printer.szModel);
-    std::string text = name.empty() ? "USB printer" : name + ", USB";
-    text += " " + Hex(printer.wVendorId, 4) + ":" + Hex(printer.wProductId, 4);
-    if (!printer.szName.empty()) {
-        text += ", " + printer.szName + " (" + printer.szDevice + ")";
-    }
-    return text;
-}
-
-} // namespace
-
-std::vector<CPrinterTargets::ParallelPort> CPrinterTargets::ListParallelPorts() {
-    std::vector<ParallelPort> ports;
-    for (const CParportFolder::Port& entry :
-         CParportFolder::List(CPlatformPaths::ParportFolder())) {
-        ports.push_back(PortOf(entry));
-    }
-    return ports;
-}
-
-std::vector<CPrinterTargets::UsbPrinter> CPrinterTargets::ListUsbPrinters() {
-    std::vector<UsbPrinter> printers;
-    for (const std::string& path :
-         CUsbPrinterBus::Current().ListDevicePaths(GUID_DEVINTERFACE_USBPRINT)) {
-        printers.push_back(UsbPrinterAt(path));
-    }
-    return printers;
-}
-
-std::optional<CPrinterTargets::ParallelPort> CPrinterTargets::ParallelPortFor(unsigned long base) {
-    // The same list serves the choice and the search below, so the chosen number is still in it
-    // even if the driver's folder changes meanwhile.
-    const auto entries = CParportFolder::List(CPlatformPaths::ParportFolder());
-    const auto number = CParportFolder::Choose(entries, base);
-    // Without ports the number is empty and the list too, so the search ends at entries.end().
-    const auto chosen = std::find_if(entries.begin(), entries.end(),
-                                     [&](const auto& entry) { return entry.nNumber == number; });
-    if (chosen == entries.end()) {
-        return std::nullopt;
-    }
-    return PortOf(*chosen);
-}
-
-CPrinterTargets::UsbPrinter CPrinterTargets::UsbPrinterAt(const std::string& devicePath) {
-    UsbPrinter printer;
-    printer.szDevicePath = devicePath;
-    // Without a '#', rfind gives npos and adding 1 wraps to 0, so the whole path is tried as the
-    // name. "usb#vid_04b8&pid_0202#lp0" gives "lp0".
-    const std::string name = devicePath.substr(devicePath.rfind('#') + 1);
-    if (CLinuxUsbPrinterBus::PrinterNumber(name)) {
-        printer.szName = name;
-        printer.szDevice = "/dev/usb/" + name;
-    }
-    printer.wVendorId = IdAfter(devicePath, "vid_");
-    printer.wProductId = IdAfter(devicePath, "pid_");
-    const std::string deviceId = CUsbPrinterBus::Current().ReadDeviceId(devicePath);
-    printer.szMaker = DeviceIdValue(deviceId, "MFG", "MANUFACTURER");
-    printer.szModel = DeviceIdValue(deviceId, "MDL", "MODEL");
-    // Has to come last, as the description is composed from the fields filled above.
-    printer.szDescription = UsbDescription(printer);
-    return printer;
-}
-
-// Names the port that would really be taken, which through the fallback may have another base than
-// the one asked for.
-std::string CPrinterTargets::DescribeParallelTarget(unsigned long base) {
-    const auto port = ParallelPortFor(base);
-    return port ? "Parallel port " + port->szDescription
-                : "Parallel port at I/O base 0x" + Hex(base, 3) +
-                      " (the machine shows no parallel port)";
-}
-
-std::string CPrinterTargets::DescribeUsbTarget(const std::string& devicePath) {
-    return UsbPrinterAt(devicePath).szDescription;
-}
-
-// Printers differ in how they write the keys. The value comes from the device and may end
-// up on a terminal: no control character passes.
-std::string CPrinterTargets::DeviceIdValue(const std::string& deviceId, const char* key,
-                                           const char* longKey) {
+// One "KEY:value" pair of an IEEE 1284 device id, both sides trimmed.
+struct DeviceIdField {
+    std::string szKey;
+    std::string szValue;
+};
+
+std::string PrintableValue(std::string value) {
+    // Done before trimming, so control characters at either end become spaces and go too. The
+    // unsigned parameter keeps bytes from 0x80 up from comparing as negative; they pass unchanged.
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return Trimmed(value);
+}
+
+// The pairs in the order of the id, repeated keys included; parts without a colon are skipped.
+std::vector<DeviceIdField> ParseDeviceId(const std::string& deviceId) {
+    std::vector<DeviceIdField> fields;
     size_t start = 0;
     while (start < deviceId.size()) {
         size_t end = deviceId.find(';', start);
@@ -156,20 +82,133 @@
         // Only the first colon separates, so a value may contain further colons.
         const size_t colon = pair.find(':');
         if (colon != std::string::npos) {
-            const std::string name = Trimmed(pair.substr(0, colon));
-            if (strcasecmp(name.c_str(), key) == 0 || strcasecmp(name.c_str(), longKey) == 0) {
-                std::string value = pair.substr(colon + 1);
-                // Done before trimming, so control characters at either end become spaces and go
-                // too. The unsigned parameter keeps bytes from 0x80 up from comparing as negative;
-                // they pass unchanged.
-                std::replace_if(
-                    value.begin(), value.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-                // The first matching pair decides, even when its value is empty.
-                return Trimmed(value);
+            fields.push_back(
+                {Trimmed(pair.substr(0, colon)), PrintableValue(pair.substr(colon + 1))});
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The first pair with any of the keys decides, even when its value is empty.
+std::string FieldValue(const std::vector<DeviceIdField>& fields,
+                       std::initializer_list<const char*> keys) {
+    for (const DeviceIdField& field : fields) {
+        for (const char* key : keys) {
+            if (strcasecmp(field.szKey.c_str(), key) == 0) {
+                return field.szValue;
             }
         }
-        start = end + 1;
     }
     return {};
 }
+
+CPrinterTargets::ParallelPort PortOf(const CParportFolder::Port& entry) {
+    CPrinterTargets::ParallelPort port;
+    port.nNumber = entry.nNumber;
+    port.szDevice = "/dev/parport" + std::to_string(entry.nNumber);
+    port.nBase = entry.nBase;
+    port.szDescription = port.szDevice + (entry.nBase ? ", I/O base 0x" + Hex(*entry.nBase, 3)
+                                                      : ", I/O base unknown");
+    return port;
+}
+
+// Maker and model, with the id's description text in place of a missing model. Many printers
+// repeat the maker there: "Acme" and "ACME K-200" give "ACME K-200".
+std::string UsbName(const CPrinterTargets::UsbPrinter& printer, const std::string& idDescription) {
+    const std::string& maker = printer.szMaker;
+    const std::string& product = printer.szModel.empty() ? idDescription : printer.szModel;
+    // Only whole words count as a repetition: "Ac" stays in front of "Acme 200".
+    const bool repeatsMaker =
+        strncasecmp(product.c_str(), maker.c_str(), maker.size()) == 0 &&
+        (product.size() == maker.size() || product[maker.size()] == ' ');
+    // Trimming removes the joining space when one of the two is missing.
+    return repeatsMaker ? product : Trimmed(maker + " " + product);
+}
+
+std::string UsbDescription(const CPrinterTargets::UsbPrinter& printer,
+                           const std::string& idDescription) {
+    // Empty when the device id names nothing; the text then starts with "USB printer".
+    const std::string name = UsbName(printer, idDescription);
+    std::string text = name.empty() ? "USB printer" : name + ", USB";
+    text += " " + Hex(printer.wVendorId, 4) + ":" + Hex(printer.wProductId, 4);
+    if (!printer.szName.empty()) {
+        text += ", " + printer.szName + " (" + printer.szDevice + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<CPrinterTargets::ParallelPort> CPrinterTargets::ListParallelPorts() {
+    std::vector<ParallelPort> ports;
+    for (const CParportFolder::Port& entry :
+         CParportFolder::List(CPlatformPaths::ParportFolder())) {
+        ports.push_back(PortOf(entry));
+    }
+    return ports;
+}
+
+std::vector<CPrinterTargets::UsbPrinter> CPrinterTargets::ListUsbPrinters() {
+    std::vector<UsbPrinter> printers;
+    for (const std::string& path :
+         CUsbPrinterBus::Current().ListDevicePaths(GUID_DEVINTERFACE_USBPRINT)) {
+        printers.push_back(UsbPrinterAt(path));
+    }
+    return printers;
+}
+
+std::optional<CPrinterTargets::ParallelPort> CPrinterTargets::ParallelPortFor(unsigned long base) {
+    // The same list serves the choice and the search below, so the chosen number is still in it
+    // even if the driver's folder changes meanwhile.
+    const auto entries = CParportFolder::List(CPlatformPaths::ParportFolder());
+    const auto number = CParportFolder::Choose(entries, base);
+    // Without ports the number is empty and the list too, so the search ends at entries.end().
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.nNumber == number; });
+    if (chosen == entries.end()) {
+        return std::nullopt;
+    }
+    return PortOf(*chosen);
+}
+
+CPrinterTargets::UsbPrinter CPrinterTargets::UsbPrinterAt(const std::string& devicePath) {
+    UsbPrinter printer;
+    printer.szDevicePath = devicePath;
+    // Without a '#', rfind gives npos and adding 1 wraps to 0, so the whole path is tried as the
+    // name. "usb#vid_04b8&pid_0202#lp0" gives "lp0".
+    const std::string name = devicePath.substr(devicePath.rfind('#') + 1);
+    if (CLinuxUsbPrinterBus::PrinterNumber(name)) {
+        printer.szName = name;
+        printer.szDevice = "/dev/usb/" + name;
+    }
+    printer.wVendorId = IdAfter(devicePath, "vid_");
+    printer.wProductId = IdAfter(devicePath, "pid_");
+    const auto fields = ParseDeviceId(CUsbPrinterBus::Current().ReadDeviceId(devicePath));
+    printer.szMaker = FieldValue(fields, {"MFG", "MANUFACTURER"});
+    printer.szModel = FieldValue(fields, {"MDL", "MODEL"});
+    // Has to come last, as the description is composed from the fields filled above. The id's
+    // own text goes only into the description: szModel stays empty when the printer gave none.
+    printer.szDescription = UsbDescription(printer, FieldValue(fields, {"DES", "DESCRIPTION"}));
+    return printer;
+}
+
+// Names the port that would really be taken, which through the fallback may have another base than
+// the one asked for.
+std::string CPrinterTargets::DescribeParallelTarget(unsigned long base) {
+    const auto port = ParallelPortFor(base);
+    return port ? "Parallel port " + port->szDescription
+                : "Parallel port at I/O base 0x" + Hex(base, 3) +
+                      " (the machine shows no parallel port)";
+}
+
+std::string CPrinterTargets::DescribeUsbTarget(const std::string& devicePath) {
+    return UsbPrinterAt(devicePath).szDescription;
+}
+
+// Printers differ in how they write the keys. The value comes from the device and may end
+// up on a terminal: no control character passes.
+std::string CPrinterTargets::DeviceIdValue(const std::string& deviceId, const char* key,
+                                           const char* longKey) {
+    return FieldValue(ParseDeviceId(deviceId), {key, longKey});
+}
